When a case with a long answer fails, the builtin tests print the answer it gave and the one expected as two full lines, and the reader has to search them by eye for the place where they differ. The report should also show where long answers first differ, with a little of the text around that place. Short answers should gain no such excerpt. Variables in the two answers of a run_tests/3 failure should be numbered independently, so that numbering alone makes no difference. If both answers read the same, the report should say so. Verdicts, counts and exit status stay as they are.

A failing case from run_tests/3 prints a FAILED line, then a got line and an expected line holding the two canonical texts in full. That is enough for an answer such as a small integer. It is poor for a list, because Canon writes lists in functional notation, so every element costs a quoted functor and a closing parenthesis. The harness has both strings in hand when it prints them, so it can find the first difference itself.

There is a second obstacle in the same lines. One Canon object produces the name, the got text and the expected text. Canon numbers variables by first appearance and keeps its list of variables between calls to text, so a fresh variable in the expected answer continues the numbering of the got answer. Suppose a case gives f(X,1) where f(Y,2) is expected, with unrelated variables. Today the report prints 'f'(_G0,1) against 'f'(_G1,2). The first byte that differs is then in the variable's number, which is noise, and not in the second argument, which is the real fault.

So a positional comparison only makes sense if each text comes from its own Canon. With that, the same case prints 'f'(_G0,1) against 'f'(_G0,2). The cost is that a variable shared between the two answers can no longer be recognised by having the same number in both lines. I accept that, because the two lines are meant to be read as two separate answers. The ball of r/3 needs no such change here, since it already arrives as a finished string.

The comparison works on the printed strings and does not walk the two terms in parallel. A term walk could name an argument path, but it would need its own handling of lists, boxed numbers and variables, much of which Canon already settles. It would also not serve the reserved cases, where last_exception() gives only text. Canon escapes control characters, so an excerpt always stays on one line, and a caret below the two excerpts can point at the difference.

Take a case that should give the list of 1 to 20 but has 99 in the place of 15. The expected text is 155 bytes long, and the two texts agree for 93 bytes. Today only the two long lines appear. With the change they are followed by a line saying that the answers differ after 93 bytes. Two excerpts come next, both starting with "...'(11," and reaching 30 bytes past the difference, and the caret stands under the first 9 of 99 and the 1 of 15. I give a count of equal bytes because a bare position leaves open whether counting starts at 0 or 1.

The full lines stay, because an excerpt cannot replace the whole answer when someone wants to copy it. For short answers the excerpt would only repeat them, so nothing is added when neither text exceeds 80 bytes. The 'f'(_G0,1) case therefore keeps its three lines.

Atoms may hold characters of several bytes, which Canon passes through as they are. If two such characters share their first byte, the first differing byte lies inside a character, and cutting there would print broken text. I move the difference back to the start of that character, and I adjust both ends of the excerpt in the same way. The caret column counts characters and not bytes, so it lines up unless a character is drawn wider than one column. When one text is a prefix of the other, the difference is the end of the shorter one, and the caret stands just past it.

Two situations need their own treatment. With independent numbering, two answers that run_tests/3 tells apart could in principle print the same text; whether that can happen depends on how it compares them, which still has to be checked. The report then says that both answers have the same text, since two identical lines under FAILED would puzzle the reader. In the reserved loop, a goal that raises nothing is shown as "no exception", which is a remark and not an answer, so I compare only when the fault count has moved. That check has to come before faults is brought up to date at the end of the iteration.

None of this touches passed or failed, so the verdicts and the exit status cannot change through it, and the FAILED line keeps its form. To check the output by hand, I would falsify one expected answer at a time: a long list with one wrong element, a short term containing variables, and a long atom whose first difference falls inside a character of several bytes. A reserved goal that ends without an exception should still print its three lines and no excerpt.

@@ -2,18 +2,63 @@
 // file, loads a compiled test table (with builtins/runner.pl and the expected
 // answers) into module user, runs user:run_tests/3 and the cases of r/3
 // (goals that end the query with a reserved exception) and prints the
-// report: each failed case with the answer it gave and the one expected,
+// report: each failed case with the answer it gave and the one expected
+// (and, when these are long, an excerpt around their first difference),
 // then "N passed, N failed".
 // Usage: builtin_tests BOOT.ql TESTS.ql [native]
 // With native, native code runs (predicates the tests compile natively).
 // Exit status 1 when a case failed, loading failed or an exception was not
 // caught.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "support/ql_runtime.h"
+
+namespace {
+
+// Answers of at most short_text bytes are compared by eye; an excerpt of
+// longer ones shows about context bytes on each side of the difference.
+constexpr size_t short_text = 80;
+constexpr size_t context = 30;
+
+// Whether a character starts at byte i, which is not inside a UTF-8
+// sequence then; the end of the text counts as a start.
+bool starts_character(const std::string& text, size_t i) {
+  return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The text from byte from to about context bytes after byte at, with "..."
+// for what is left out at either end.
+std::string excerpt(const std::string& text, size_t from, size_t at) {
+  size_t to = std::min(text.size(), at + context);
+  while (!starts_character(text, to)) to++;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Prints where two canonical texts first differ, a caret under the place.
+void report_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    std::printf("  both answers have the same text\n");
+    return;
+  }
+  if (std::max(got.size(), expected.size()) <= short_text) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  while (at > 0 && !(starts_character(got, at) && starts_character(expected, at))) at--;
+  // The texts agree before at, so both excerpts start at the same byte.
+  size_t from = at > context ? at - context : 0;
+  while (from > 0 && !starts_character(got, from)) from--;
+  int column = from > 0 ? 3 : 0;
+  for (size_t i = from; i < at; i++)
+    if (starts_character(got, i)) column++;
+  std::printf("  the answers differ after %zu bytes\n    got      %s\n    expected %s\n             %*s^\n", at,
+              excerpt(got, from, at).c_str(), excerpt(expected, from, at).c_str(), column, "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool native = argc == 4 && std::string(argv[3]) == "native";
@@ -46,9 +91,11 @@
     failed = lv_small_value(rt.arg(args + 1));
     for (lv_term l = rt.arg(args + 2); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
       const lv_term* f = lv_struct_cells(lv_deref(lv_list_cells(l)[0]));
-      qlrt::Canon canon;
-      std::string name = canon.text(f[1]), got = canon.text(f[2]), expected = canon.text(f[3]);
+      // A Canon for each text: the variables of each answer count from _G0.
+      std::string name = qlrt::Canon().text(f[1]);
+      std::string got = qlrt::Canon().text(f[2]), expected = qlrt::Canon().text(f[3]);
       std::printf("FAILED %s\n  got      %s\n  expected %s\n", name.c_str(), got.c_str(), expected.c_str());
+      report_difference(got, expected);
     }
   }, 1);
   if (passed < 0) {
@@ -69,6 +116,7 @@
       failed++;
       std::printf("FAILED %s\n  got      %s\n  expected %s\n", lv_atom_text(name),
                   rt.faults() == faults ? "no exception" : rt.last_exception().c_str(), ball.c_str());
+      if (rt.faults() != faults) report_difference(rt.last_exception(), ball);
     }
     faults = rt.faults();
   }
